The small item dataset used by the widget tests states its columns twice: once where the fields are defined and again in a positional list of row values that has to be kept in the same order. Inserting or moving a column in one place and not the other puts values under the wrong field. The list of item names has a similar trap, because its length is repeated as a literal. Each item column should be described in one place, and the name cycle should follow the list itself. Fields, labels, order and row values must stay exactly as they are.

makeItems builds its dataset in two separate steps that depend on each other. First it calls addField five times, for CODIGO, NOME, PRECO, HORA and ATIVO. Then, inside the row loop, it passes appendRecord a brace list of five values. Nothing connects the two except position: appendRecord sets the data fields in order from the values it receives, so the third value lands in PRECO only because PRECO is the third field defined.

That is fragile in a fixture, because the failure is quiet or misleading. If someone moves HORA ahead of PRECO in the definitions and forgets the value list, row 0 offers 1.5 to HORA and the text "0800" to PRECO. A string field probably accepts the number as text, and "0800" can probably be read as a number, so the mistake would surface much later as an odd cell in some grid test instead of as an error in the fixture.

itemName has a smaller form of the same problem. It indexes names with row % 8, and the 8 is a hand-kept copy of the array's length. With a ninth name in the array, row 8 would still compute 8 % 8, which is 0, and return "Água Mineral", so the new name would never be used. With a name taken out, row 7 would read past the end of the array.

I want one description per column that holds the field's name, label, type and size together with the value a given row has in it. A small struct, ItemColumn, carries those five members, and a constant array, itemColumns, lists the columns in field order. makeItems walks the array once to define the fields and once per row to collect the values, so both orders come from the same source and cannot drift apart.

The row value is a plain function pointer taking the row number and returning a QVariant. Every column's value depends on the row number alone, so a lambda without captures is enough and std::function would add nothing. A lighter alternative is to keep the existing definitions and set each value by field name while inserting a row. That would remove the ordering risk, but each column would still be described in two places, and the fixture would stop using appendRecord, which already does the insert and the post.

Not everything belongs in the array. The display format applies only to PRECO, the edit mask only to HORA and the text handlers only to ATIVO. Giving every column members for them would leave most entries mostly empty. I set these three on the field, found through fieldByName, after the loop that defines the fields and before createDataSet, which keeps them ahead of the opening as they are today. fieldByName throws DataSetError when a name is absent, so a renamed column that is missed here stops the fixture immediately.

The values have to come out identical. For row 3 the present code appends "0004", "Coxinha", 6.0, "0800" and "N". The new entries compute the same: 3 + 1 padded to four digits, the name at index 3, 4 * 1.5, the fixed time, and "N" because 3 is odd. For row 8 both versions give "0009", "Água Mineral", 13.5, "0800" and "S". PRECO is defined today without a size, and addField defaults that argument to 0, so the explicit 0 in its entry defines the same field.

Field order matters outside this function too. A grid test reads the name through valueAt(0, 1), so NOME must remain the second field, and the array keeps that sequence. The search window test asks for makeItems(0). In that case the row loop body does not run, but the fields are still defined and the dataset is still opened, so an empty dataset with all five columns comes back as before.

In itemName the divisor becomes std::size(names), which needs the iterator header. I convert it to int before taking the remainder, because std::size returns an unsigned type and mixing it with the int row would turn the whole operation unsigned. With the conversion, the arithmetic for the current eight names is exactly what % 8 does now: row 7 gives "Suco de Laranja" and row 8 wraps to "Água Mineral". The comment there should tie the wrap to the list's length, with the eight names as the example.

The comment at the top of the file still describes the sequence correctly: fields, creation, rows with logging off, logging on, first record. I extend it to say that the item columns are listed once and that both fields and rows follow the list, since that is what a person adding a column needs to know first. The explanations of the padded code and of the alternating "S" and "N" move beside the entries that produce them.

No new test is needed to justify this, since the function's results are meant to stay the same and the widget tests already compare names and cell texts built from it. If I wanted to pin the fixture directly, I would check the five field names in order and the complete values of rows 0, 1 and 8. Those rows cover the padding, both ATIVO codes and the point where the names start again.

@@ -4,7 +4,8 @@
  * a larger two-column dataset loaded from a column table, and a helper that shows a widget and
  * waits for it to become active. makeItems defines all fields, creates the dataset, appends rows
  * with change logging switched off, switches logging back on and moves to the first record before
- * returning.
+ * returning. The item columns are listed once, in itemColumns; both the fields and the row values
+ * follow that list.
  */
 #include "GridData.h"
 
@@ -12,36 +13,60 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 namespace prx::test {
 
 namespace {
 const char *const names[] = {"Água Mineral", "Bauru",  "Café Expresso", "Coxinha",
                              "Misto Quente", "Pastel", "Refrigerante",  "Suco de Laranja"};
+
+// One column of the small item dataset: the definition of its field and its value in a given row.
+struct ItemColumn
+{
+    QStringView name;
+    QStringView label;
+    FieldType type;
+    int size; // characters, for strings; 0 elsewhere
+    QVariant (*value)(int row);
+};
+
+// In field order: makeItems defines the fields and fills the rows from this list, so a column is
+// added or moved here alone.
+const ItemColumn itemColumns[] = {
+    // The row number counted from 1, zero-padded to four digits: row 0 gives "0001".
+    {u"CODIGO", u"Código", FieldType::String, 4,
+     [](int row) -> QVariant {
+         return QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+     }},
+    {u"NOME", u"Nome", FieldType::String, 30, [](int row) -> QVariant { return itemName(row); }},
+    {u"PRECO", u"Preço", FieldType::Float, 0, [](int row) -> QVariant { return (row + 1) * 1.5; }},
+    {u"HORA", u"Hora", FieldType::String, 4,
+     [](int) -> QVariant { return QStringLiteral("0800"); }},
+    // "S" on even rows and "N" on odd ones.
+    {u"ATIVO", u"Ativo", FieldType::String, 1,
+     [](int row) -> QVariant { return row % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N"); }},
+};
 }
 
 QString itemName(int row)
 {
-    // The index wraps every eight rows, so row 8 gives the same name as row 0.
-    return QString::fromUtf8(names[row % 8]);
+    // The index wraps at the end of the list: with eight names, row 8 gives the same name as
+    // row 0.
+    return QString::fromUtf8(names[row % int(std::size(names))]);
 }
 
 std::unique_ptr<ClientDataSet> makeItems(int rows)
 {
     auto ds = std::make_unique<ClientDataSet>();
-    // addField returns the new Field by reference, so setters can be chained or the field kept for
-    // later setup.
-    ds->addField(QStringLiteral("CODIGO"), FieldType::String, 4)
-        .setDisplayLabel(QStringLiteral("Código"));
-    ds->addField(QStringLiteral("NOME"), FieldType::String, 30)
-        .setDisplayLabel(QStringLiteral("Nome"));
-    Field &preco = ds->addField(QStringLiteral("PRECO"), FieldType::Float);
-    preco.setDisplayLabel(QStringLiteral("Preço"));
-    preco.setDisplayFormat(QStringLiteral("#,##0.00"));
-    Field &hora = ds->addField(QStringLiteral("HORA"), FieldType::String, 4);
-    hora.setDisplayLabel(QStringLiteral("Hora"));
-    hora.setEditMask(QStringLiteral("99:99;0; "));
-    Field &ativo = ds->addField(QStringLiteral("ATIVO"), FieldType::String, 1);
-    ativo.setDisplayLabel(QStringLiteral("Ativo"));
+    for (const ItemColumn &column : itemColumns) {
+        ds->addField(column.name.toString(), column.type, column.size)
+            .setDisplayLabel(column.label.toString());
+    }
+    // What a single field needs beyond its definition is set on that field by name.
+    ds->fieldByName(u"PRECO").setDisplayFormat(QStringLiteral("#,##0.00"));
+    ds->fieldByName(u"HORA").setEditMask(QStringLiteral("99:99;0; "));
+    Field &ativo = ds->fieldByName(u"ATIVO");
     // Stored "S" and "N" are shown as "Sim" and "Não"; any other value keeps its text unchanged.
     ativo.onGetText = [](Field &f, QString &text, bool) {
         if (f.asString() == QLatin1String("S"))
@@ -60,11 +85,10 @@
     ds->createDataSet();
     ds->setLogChanges(false);
     for (int i = 0; i < rows; ++i) {
-        // For row i: a code zero-padded to four digits (i = 0 gives "0001"), a cycled name, price
-        // (i + 1) * 1.5 (1.5, 3.0, …), time "0800", and "S" on even rows and "N" on odd ones.
-        ds->appendRecord({QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), itemName(i),
-                          (i + 1) * 1.5, QStringLiteral("0800"),
-                          i % 2 == 0 ? QStringLiteral("S") : QStringLiteral("N")});
+        QVariantList values;
+        for (const ItemColumn &column : itemColumns)
+            values.append(column.value(i));
+        ds->appendRecord(values);
     }
     ds->setLogChanges(true);
     ds->first();
